When a record layout test fails, what went to record_dump.py and what it printed are hard to examine. RunTableServerRecords deletes its temporary input file before it returns, and the caller gets only complete answer lines.

Let a developer set the environment variable RECORD_DUMP_KEEP to a directory, created if it does not exist. Each call should then leave the script's input and its unaltered output there, under names that do not clash between calls or parallel test processes. If keeping them fails, say so on stderr, but the answers must not change. Without the variable, results stay as they are.

RunTableServerRecords writes the caller's lines to a temporary file, runs record_dump.py with that file as standard input, and collects what the script prints. Just before it returns the answers, it calls std::filesystem::remove on the input. That is right for a normal run, but when a layout test fails, the file that would let me repeat the script by hand is already gone.

The output side has a similar gap. The reading loop stores an answer only when its newline arrives, and the output as a whole is kept nowhere. Suppose the script prints "A 0aff", a newline, and then "B 0" before it stops. The caller gets one answer, "A 0aff", and the three characters "B 0" are lost. They may be the best clue to which record the script was packing when it stopped.

I want both sides of the exchange to be available on request, and an environment variable suits this best. The header is shared with the poker and yorv layout tests, which call RunTableServerRecords with a deck and lines, so an extra parameter would mean changing the declaration and editing a test each time someone wants the files. A variable can be set for one run of an already built test. I call it RECORD_DUMP_KEEP, after the script, and an empty value counts as unset, so a shell that exports it blank does not turn the feature on.

The simplest idea is to skip the remove call when the variable is set, but that would keep only the input, in the temporary directory rather than where the developer asked. Another idea is to write the input directly into the requested directory, but then the path inside the shell command would depend on the variable, and a problem with that directory could change the answers. I prefer to leave the command and the temporary file alone and to copy the input once the output has been read. The script then runs in exactly the same way with or without the variable.

For the output, I collect every character in a separate string at the top of the loop, before the newline check. Rebuilding the text from the answers vector would be shorter, but it would drop the unfinished last line, which is the part I most want to see. In the example above, the kept output holds all ten characters, including the newline and "B 0", while the caller still gets the single answer "A 0aff". I write the file in binary mode so that the bytes are stored as they were read.

The names need some care, because one test process can call the function several times for the same deck, and test processes may run in parallel. The process id separates the processes, and a static counter separates the calls within one process. With RECORD_DUMP_KEEP set to /tmp/dumps, process 4242 making its first call for "zemb" leaves record_dump_4242_1_zemb.in.txt and record_dump_4242_1_zemb.out.txt, and its second call uses the number 2. Today neither call leaves anything behind. The deck in the name also tells the developer which argument to give the script when replaying the input. A later process may be given the same id again, so the copy overwrites an existing file instead of failing.

Keeping the files must not affect the test itself. I therefore use the std::error_code overloads of create_directories and copy_file, and I check the output stream after closing it, so that a failed write is noticed too. Staying silent would be confusing, because a developer who asked for files would find none and not know why. One line on stderr with the exchange's name and the directory is enough, and the answers are returned as usual. If popen itself fails, the output string is empty, and the input is still kept beside an empty output file, which is a fair record of what happened.

The counter is a plain static int, not an atomic. The tests probably call this function from one thread, and the temporary input file is not meant for concurrent calls with the same deck either. The copy has to happen before the remove call, because afterwards there is nothing left to copy. The new code needs the headers cstdlib for std::getenv and system_error for std::error_code.

A test could set the variable to a fresh directory, make two calls for one deck, and check that four files appear and that each input file holds the lines that were passed. It should also check that the answers equal those of a call without the variable. A further case could point the variable at a path whose parent is a regular file, and check that the answers still come back.

@@ -2,15 +2,53 @@
 #include "tests/game/support/TableServerRecords.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Leaves a copy of the script's input and its raw output in the directory that the environment
+// variable RECORD_DUMP_KEEP names, so that a failing layout test can be replayed by hand. Does
+// nothing when the variable is unset or empty. The answers do not depend on these files, so a
+// failure is only reported on stderr.
+void KeepExchange(const std::string& deck, const std::filesystem::path& input, const std::string& output)
+{
+    const char* directory = std::getenv("RECORD_DUMP_KEEP");
+    if (!directory || !*directory)
+        return;
+    // The process id tells parallel test processes apart, the count the calls within one process.
+    static int count = 0;
+    const std::string name =
+        "record_dump_" + std::to_string(getpid()) + "_" + std::to_string(++count) + "_" + deck;
+    const std::filesystem::path target(directory);
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy_file(input, target / (name + ".in.txt"),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    bool kept = !error;
+    if (kept) {
+        std::ofstream file(target / (name + ".out.txt"), std::ios::binary);
+        file << output;
+        // Closing flushes the file, so a failed write shows in the stream's state.
+        file.close();
+        kept = bool(file);
+    }
+    if (!kept)
+        fprintf(stderr, "RECORD_DUMP_KEEP: could not keep %s in %s\n", name.c_str(), directory);
+}
+
+}  // namespace
 
 // Writes the lines to a temporary file, feeds it to the script as standard input and splits what
 // the script prints into lines. The file avoids writing to and reading from the child at once,
-// which popen does not offer.
+// which popen does not offer. With RECORD_DUMP_KEEP set, the input and the output are also kept in
+// that directory.
 std::vector<std::string> RunTableServerRecords(const std::string& deck, const std::vector<std::string>& lines)
 {
     const std::filesystem::path input =
@@ -25,10 +63,12 @@
     const std::string command = "/usr/bin/python3 '" PROJECT_SOURCE_DIR "/tests/support/record_dump.py' " + deck +
                                 " < '" + input.string() + "'";
     std::vector<std::string> answers;
+    std::string output;  // all that the script prints, with an unfinished last line
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (pipe) {
         std::string line;
         for (int c = fgetc(pipe.get()); c != EOF; c = fgetc(pipe.get())) {
+            output.push_back(char(c));
             // An answer is stored when its newline arrives; the newline itself is not kept.
             if (c == '\n') {
                 answers.push_back(line);
@@ -38,6 +78,8 @@
             }
         }
     }
+    // The input is copied from the temporary file, so this comes before its removal.
+    KeepExchange(deck, input, output);
     std::filesystem::remove(input);
     return answers;
 }
